FFmpeg and librtmp can emit the same warning many times a second, and the log writes and flushes a full line for each one. A long recording then gets a log in which the few lines that matter are buried.

When a library repeats the same message on the same thread with no other line in between, log it once, then say how many more times it came and when it last came. During a long run of repeats, give that count roughly every ten seconds. A single repeat should still appear as a normal line. The program's own lines must never be folded, and the stderr mirror should match the file.

Both library callbacks end in `LogLibraryLine`, which strips the line end and passes the text to `LogLine`. `LogLine` builds a complete line, takes the sink's lock, scrubs the line, writes it with `fputs` and flushes it. Nothing on that path remembers the previous message, so a warning raised for every packet costs one written and flushed line per packet.

The need comes from who writes the messages. The program chooses where it calls `LogInfo` or `LogWarning`, but it has no say in how often a muxer or a network library complains. `RouteLibraryLogs` installs our own callbacks, so any folding of repeats has to happen in our code.

I put the folding in `LogLibraryLine` and leave `LogLine` without it. When the program logs the same text twice, that is deliberate, and the header promises that a line is on its way to the disk when the call returns. Holding such a line back would break that promise, whereas a library message has no caller of ours waiting for it to be written.

A repeat has to match in level, thread and text. Today the line is built as one string that starts with the time, so two occurrences practically never compare equal. I therefore split it into a `LogEntry` with `time`, `head` and `text`, where `head` holds the level and the thread. Comparing `head` and `text` is then enough, and joining the three parts gives exactly the line that is written today.

The state lives in `LogSink`, under its lock, and not in thread-local variables. A thread-local count would need flushing when its thread ends, and it could not tell that another thread has written a line in between. With one shared state, any different line ends the run of repeats, so the count always stands ahead of whatever came next. The price is that two messages that alternate are both written in full, as they are now. I accept that, because folding interleaved messages would lose their order.

The first occurrence is written at once. Each identical one after it increases `repeats` and replaces the stored time. When a different line arrives, `EndRepeats` writes the count first and then forgets the message. The count line carries the time of the latest repeat rather than the time at which it is written. That tells the reader when the trouble stopped, even if the next line comes minutes later.

Suppose one thread raises the same FFmpeg warning 300 times within three seconds and the program then calls `LogInfo` once. The present code writes 301 lines. The new code writes three: the warning itself, a line from the same thread at the same level reading "last message repeated 299 more times", and the info line.

If the warning comes just twice, a count line would be no shorter than the message, and it would say less. So `WriteRepeats` writes the stored entry itself when `repeats` is 1, with its own time. The file then holds the same two lines as today, although the second one may be written later than it is now.

A long run needs some sign of life, since otherwise a warning that repeats for an hour would show once at the start and once at the end. Each repeat therefore checks how long ago something of this run was last written, and if that is ten seconds or more, the count goes out and starts again from zero. At 100 messages a second for an hour, the present code writes 360000 lines, while the new code writes about 360. A message that returns every fifteen seconds always passes the check with a count of 1, so it is still written in full each time.

The check runs only when a repeat arrives, with no timer or extra thread behind it. If the library falls silent and nothing else is logged, the count waits for the next line or for the end of the log. A crash in that gap loses the count but not the message, which went to the file at its first occurrence. The comment on `LogSink` says that a crash loses no finished line, so it has to name this exception. I measure the interval with `steady_clock`, because a correction of the system time should neither delay the count nor force it out early.

Three other functions have to settle a pending count. `StopLog` must write it before it closes the file, or the last run of repeats would vanish. `StartLog` must do so before it replaces the file, so that the new file does not open with a count for a message it does not contain. `MirrorLogToStderr` has the same problem in another form: if the mirror is switched on during a run, stderr would show a count without its message. Ending the run before `sink.mirror` changes means that the next occurrence is written in full to both.

Scrubbing stays at the point of writing. `WriteLine` joins the parts and passes the whole line through `HideSecrets`, as `LogLine` does now, and the count line takes the same route. A repeat that was held back is scrubbed with the list of secrets as it stands when it is written. Because file and mirror receive the same string from the same function, stderr gets the folded form too.

`LogLine` becomes short: it builds the entry, takes the lock, ends any run of repeats and writes. Its early return while there is no log stays in place. `LogLibraryLine` no longer goes through `LogLine`, so it does not repeat that test, but both callbacks already return early when `Logging()` is false. If the log ends between that test and the lock, `WriteLine` finds neither file nor mirror and writes nothing, and the next `StartLog` clears whatever was remembered.

A test should send one message through `av_log` several times, log an ordinary line and check for three lines in the right order with the right count. It should also check that exactly two occurrences give two full lines, that a count still pending at `StopLog` reaches the file, and that equal `LogInfo` calls are each written. The ten-second interval is harder to test without waiting, so I would leave it to reading the code. Existing tests should hold unless one of them sends the same library message repeatedly and counts the lines, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,18 @@
 
 namespace {
 
-// One lock for the file, the mirror and the secrets. A line is formatted before the lock is
-// taken; under it the line is only scrubbed and handed to the C library's buffer, which is
-// flushed at once, so no thread waits long for another and a crash loses no finished line.
+// One line in the parts that the search for repeats needs. Joined they give the written line:
+// "2026-03-05 09:30:15.123Z", " warning [mux/4243] " and the message.
+struct LogEntry {
+    std::string time;
+    std::string head;
+    std::string text;
+};
+
+// One lock for the file, the mirror, the secrets and the repeats. The parts of a line are
+// formatted before the lock is taken; under it they are only joined, scrubbed and handed to the C
+// library's buffer, which is flushed at once. So no thread waits long for another, and a crash
+// loses no finished line except the count of a library message that was just being repeated.
 struct LogSink {
     std::mutex lock;
     // Null while no file is open. StartLog and StopLog close it, under the lock.
@@ -38,6 +48,13 @@
     // Filled by HideInLog without duplicates or empty strings; entries stay when a log ends or
     // another starts.
     std::vector<std::string> secrets;
+    // The library message written last, with the time of its latest repeat. Its text is empty when
+    // there is none or when another line has followed it.
+    LogEntry repeated;
+    // How often `repeated` has come again without being written.
+    int repeats = 0;
+    // When `repeated` or a count of its repeats was last written.
+    std::chrono::steady_clock::time_point writtenAt;
     // file or mirror, readable without the lock: a line with nowhere to go costs one load.
     std::atomic<bool> active{false};
 };
@@ -50,6 +67,9 @@
 }
 
 constexpr size_t kTimeLength = 22;  // "2026-03-05T093015.123Z"
+
+// While a library keeps repeating itself, the log says so this often.
+constexpr std::chrono::seconds kRepeatInterval{10};
 
 // The format goes down to the seconds; the milliseconds are appended over strftime's terminator.
 // 123456789 ns, divided by 1000000, gives ".123Z".
@@ -114,15 +134,76 @@
     sink.active = sink.file != nullptr || sink.mirror;
 }
 
+// A line of the calling thread, stamped with the present time.
+LogEntry MakeEntry(LogLevel level, std::string text) {
+    return {UtcNow("%Y-%m-%d %H:%M:%S"),
+            std::string(" ") + LevelName(level) + " [" + ThreadName() + "] ", std::move(text)};
+}
+
+// Under the sink's lock.
+void WriteLine(LogSink& sink, const LogEntry& entry) {
+    // Scrubs the finished line, so the file and the mirror both get the hidden form.
+    const std::string line =
+        HideSecrets(entry.time + entry.head + entry.text + "\n", sink.secrets);
+    if (sink.file != nullptr) {
+        std::fputs(line.c_str(), sink.file);
+        std::fflush(sink.file);
+    }
+    if (sink.mirror) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Under the sink's lock. Writes the repeats held back so far and starts counting again.
+void WriteRepeats(LogSink& sink) {
+    if (sink.repeats == 0) {
+        return;
+    }
+    // A single repeat is written as it came, since a count would be no shorter.
+    LogEntry entry = sink.repeated;
+    if (sink.repeats > 1) {
+        entry.text = "last message repeated " + std::to_string(sink.repeats) + " more times";
+    }
+    WriteLine(sink, entry);
+    sink.repeats = 0;
+    sink.writtenAt = std::chrono::steady_clock::now();
+}
+
+// Under the sink's lock. Has to come before any other line and before a change of file or mirror,
+// so that a count always follows the message it counts.
+void EndRepeats(LogSink& sink) {
+    WriteRepeats(sink);
+    sink.repeated = LogEntry{};
+}
+
+// Writes a message once and only counts it while the same thread repeats it with no other line in
+// between.
 void LogLibraryLine(LogLevel level, const char* library, std::string text) {
-    // LogLine adds its own line end, so the library's is taken off; a message made of nothing else
-    // is skipped.
+    // WriteLine adds its own line end, so the library's is taken off; a message made of nothing
+    // else is skipped.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
-    if (!text.empty()) {
-        LogLine(level, std::string(library) + ": " + text);
-    }
+    if (text.empty()) {
+        return;
+    }
+    LogEntry entry = MakeEntry(level, std::string(library) + ": " + text);
+    LogSink& sink = Sink();
+    std::lock_guard guard(sink.lock);
+    const auto now = std::chrono::steady_clock::now();
+    // The head holds the level and the thread, so both have to match as well.
+    if (entry.head == sink.repeated.head && entry.text == sink.repeated.text) {
+        sink.repeated.time = std::move(entry.time);
+        ++sink.repeats;
+        if (now - sink.writtenAt >= kRepeatInterval) {
+            WriteRepeats(sink);
+        }
+        return;
+    }
+    EndRepeats(sink);
+    WriteLine(sink, entry);
+    sink.repeated = std::move(entry);
+    sink.writtenAt = now;
 }
 
 // The libraries call these on their own threads, often right before the caller reads errno.
@@ -287,6 +368,8 @@
     FILE* file = CreateLogFile(program, path);
     LogSink& sink = Sink();
     std::lock_guard guard(sink.lock);
+    // Repeats counted so far belong to the first file.
+    EndRepeats(sink);
     // A second start replaces the first file, even when the new one could not be created and
     // `file` is null.
     if (sink.file != nullptr) {
@@ -300,6 +383,7 @@
 void StopLog() {
     LogSink& sink = Sink();
     std::lock_guard guard(sink.lock);
+    EndRepeats(sink);
     if (sink.file != nullptr) {
         std::fclose(sink.file);
         sink.file = nullptr;
@@ -318,6 +402,8 @@
 void MirrorLogToStderr(bool mirror) {
     LogSink& sink = Sink();
     std::lock_guard guard(sink.lock);
+    // A mirror switched on now has not shown the message whose repeats are being counted.
+    EndRepeats(sink);
     sink.mirror = mirror;
     UpdateActive(sink);
 }
@@ -326,19 +412,11 @@
     if (!Logging()) {
         return;
     }
-    std::string line = UtcNow("%Y-%m-%d %H:%M:%S") + " " + LevelName(level) + " [" + ThreadName() +
-                       "] " + std::string(text) + "\n";
-    LogSink& sink = Sink();
-    std::lock_guard guard(sink.lock);
-    // Scrubs the finished line, so the file and the mirror both get the hidden form.
-    line = HideSecrets(std::move(line), sink.secrets);
-    if (sink.file != nullptr) {
-        std::fputs(line.c_str(), sink.file);
-        std::fflush(sink.file);
-    }
-    if (sink.mirror) {
-        std::fputs(line.c_str(), stderr);
-    }
+    const LogEntry entry = MakeEntry(level, std::string(text));
+    LogSink& sink = Sink();
+    std::lock_guard guard(sink.lock);
+    EndRepeats(sink);
+    WriteLine(sink, entry);
 }
 
 namespace {
